When RemoveAwayTime stores the removal but then cannot read the timer back, the caller gets only the bare read error. That looks as if nothing was removed and invites a pointless second try. The error should say that the removal went through, and still give the cause.

RemoveAwayTime ends by releasing the lock, letting the floating window follow, sending "timer:away" and returning `changed`. That value is the result of reading the timer back after the change, so it can hold an error even though the answer is already stored: each answer is one transaction under the timer lock, and the window and event come after it. The present code returns that late error as it stands. If the read fails with "disk I/O error", the caller receives exactly "disk I/O error", the same text that a failure before the transaction finished could give. A user who then tries again is refused, because `openSpan` returns a conflict for a span that was answered already.

I keep this outcome an error. The method promises a `Timer` and there is none to return, and inventing one from older values could show a wrong start. What has to change is the text. `wrap` suits this, since it puts an operation in front of the cause and leaves the kind and field as they were, so code that decides by kind behaves as before. With the same failure the caller now receives "The away time was removed. Refresh to see the timer, because reading it afterwards failed: disk I/O error", still of kind `Internal`. When the read succeeds, the timer is returned as it is today.

The check belongs after `emitEvent`, not before it. The stored removal is real whether or not the read worked, so the window and the pages must still be told. I also log the failure with the quoted span id, because the returned text does not say which span it concerns.

A test should make only the read after the change fail, which probably needs a fault injected between the two steps. It should pin down that the message starts with the new text and ends with the cause, that the kind is unchanged, and that "timer:away" is still sent.

@@ -37,6 +37,11 @@
 constexpr const char* kNothingBeforeAway =
     "No work was recorded before you left, so there is nothing to save. Keep or remove the "
     "time instead.";
+
+// Put before the cause when RemoveAwayTime has stored its answer but cannot read the timer back.
+// The removal stands in that case, so the text must not invite a second try.
+constexpr const char* kRemovedButUnread =
+    "The away time was removed. Refresh to see the timer, because reading it afterwards failed";
 
 // A span that is ready to be answered, with the timer it belongs to.
 struct OpenSpan {
@@ -355,6 +360,13 @@
   lock.unlock();
   state_->followTimerWindow(window);
   state_->emitEvent("timer:away");
+  if (!changed) {
+    // The answer is already stored, so a bare read error would wrongly look like a failed
+    // removal. The kind and field stay the cause's.
+    log("timer.away timer not read after answer id=" + quote(spanId) +
+        " choice=remove: " + changed.error().message);
+    return wrap(kRemovedButUnread, changed.error());
+  }
   return changed;
 }
 
